The scene writer spells out fixed node names such as "Carpark", "ParkedCars", "Tracks" and "startPos" twice: once where a node is created, and again inside the paths that the storey occluder and the missions use to find it. Renaming one and missing the other still compiles, but leaves a path that leads nowhere. The JSON shapes for components, transforms, groups and prefab objects are also written out by hand in many places. Please give each of these names and shared shapes a single definition in this file. The generated scene must stay exactly as it is today.

The scene is a tree of named JSON nodes, and some parts of it find others by path. The occluder lists "Carpark/Meshes/" plus a level and "Carpark/ParkedCars/" plus a level, and each mission holds "Tracks/<name>/startPos" and "Tracks/<name>". The nodes themselves get their names from separate string literals in addBuilding(), addTrack() and scene(). The comment at the top of the file admits this: renaming a node means changing both.

The weakness is that nothing ties the two spellings together. Take a track named A1. Today its first child is named "startPos" and its mission says "Tracks/A1/startPos". If someone renames the child to "start" and misses the mission, everything compiles, scene() returns normally, and the mission points at a node that does not exist. The mistake would probably show only when the level is loaded.

The second problem feeds the first. The same JSON shapes are written out as nested braces all over the file: a component with its type and fields, a transform with a position and perhaps a yaw, a node with a name and children, a prefab with overrides on ".". The line for the secret card closes twelve braces in a row. In such expressions a node name is easy to overlook, and a misplaced brace can turn an object into an array without a compile error.

So I give the names that occur in paths one constant each: kCarpark, kMeshes, kParkedCars, kTracks and kStartPos. The code that creates a node uses the constant, and so does the code that writes a path to it. A small nodePath() joins the names with slashes. For track A1, the names kTracks, "A1" and kStartPos give "Tracks/A1/startPos", the same text as now, and renaming the start node means changing one constant, which moves the child and the mission together.

nodePath() has to match the present concatenation in odd cases too. It puts a slash before every name except the first and does not skip empty names. A track with an empty name gives "Tracks//startPos" today, and the new code gives the same, because the path is already non-empty when the second name is joined. The first name is always one of the constants or a path that starts with one, so the check for an empty path never drops a slash by accident.

Another way would be for scene() to look up every path after merging and throw when one leads nowhere. That would catch more, but it would also reject input that works now, for example a building with a ramp whose chunk list holds no group for one of the levels. It would turn a tidy-up into a change of behaviour, and the names would still be written twice. Using one spelling removes this cause without refusing anything.

The "startPos" key in a mission needs care. It is a field of the mission record and merely happens to share its text with the node name. I keep that key as a literal, so that renaming the node does not also rename a field that the level controller probably reads. Likewise "Colliders" stays a literal, because none of the paths written here goes through it. "Meshes" is also the first part of the mesh resource paths built in the header; that is a folder name and not this node, so kMeshes is not used there.

One dependency remains, and I want to keep its comment. The occluder joins a level name to the mesh node, while the groups under that node are named after the chunks' group. No constant can join those two, since both come from data. The comment in storeyOccluder() should therefore say only this, and no longer ask the reader to keep the whole "Carpark" tree in step by hand.

For the shapes I add component(), transformAt(), groupObject(), placedObject(), prefabObject() and overrideRoot(). Each returns or fills plain JSON, like meshObject(), so the code keeps its style and no new class is needed. component() and transformAt() each have two forms because both cases occur: ParkingZoneController has no "fields" entry, and the camera points have no "rotation". The shorter forms leave those entries out and do not write empty ones, which would alter the file.

Some objects are now built in steps: the car park gets its components after its children, and a track gets "active" after both name and children. This does not affect the output, because nlohmann::json keeps the keys of an object sorted by name and not in order of insertion. The order inside arrays does matter, so I leave it alone: Meshes, Colliders, ParkedCars under the car park; the start and the two camera points first in a track; front before rear in a parking zone.

The collider boxes show that the rule about rotation survives. A box with euler (0, 0, 0) now yields a transform with a position and no "rotation", since the squared magnitude is not above zero. With the new code transformAt(b.center) writes only the position, and the same condition adds the rotation afterwards. A box turned by (0, 0, 5) gets "rotation" [0, 0, 5] either way. The euler angles have three components, so the yaw form of transformAt() does not fit there.

The overrides deserve the same check. Today a card with id 7 carries overrides, ".", components, SecretCardController, fields, cardID 7, each nested in the previous one. overrideRoot() reaches the same place by indexing, and each missing level becomes an object when a key is used on it. The parked car follows the same route with NpcStaticController and selectColor, and the expression that picks the colour set from the index is unchanged.

No declaration in the header changes, and the new helpers live in the anonymous namespace. The scene generators keep calling addBuilding(), addTrack(), addObject() and scene() exactly as they do now. The only new include is <initializer_list>, for the parameter of nodePath().

A test should pin the result and leave the helpers alone. The most useful one builds a scene with two levels, a ramp, a parked car, a turned and an unturned collider, a parking zone, a gate, a hint, a card and a cone, and compares the whole document with the one written today. A second test should take each mission's "startPos" and "Group", follow them through the tree by name, and check that they reach a node; that states the property this work protects.

@@ -2,14 +2,15 @@
  * Assembles the scene as JSON from the building, the tracks and the mission interface. The add
  * methods gather finished objects in three lists: building objects, tracks and missions. scene()
  * then merges them into a copy of the interface, so whatever belongs in the scene must be added
- * before it is called. Objects refer to each other by paths such as "Tracks/<name>/startPos",
- * which are spelled out separately from the names they point to; renaming a node means changing
- * both.
+ * before it is called. Objects refer to each other by paths such as "Tracks/<name>/startPos". The
+ * fixed names in these paths are constants that also name the nodes themselves, and nodePath()
+ * joins them; the helpers beside it hold the JSON shapes that the nodes share.
  */
 #include "tools/scene_gen/scene_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,11 +27,57 @@
 json arr(const Vector3& v) { return json::array({num(v.x), num(v.y), num(v.z)}); }
 json yawRotation(float yaw) { return json::array({0, num(yaw), 0}); }
 
+// The nodes that other objects refer to by path. A name here serves both the node itself and,
+// through nodePath(), the paths that lead to it.
+constexpr const char* kCarpark = "Carpark";
+constexpr const char* kMeshes = "Meshes";
+constexpr const char* kParkedCars = "ParkedCars";
+constexpr const char* kTracks = "Tracks";
+constexpr const char* kStartPos = "startPos";
+
+// Joins the names on the way to a node: "Tracks", "a" and "startPos" give "Tracks/a/startPos".
+std::string nodePath(std::initializer_list<std::string> names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// A component without fields carries no "fields" entry.
+json component(const char* type) { return {{"type", type}}; }
+json component(const char* type, json fields) { return {{"type", type}, {"fields", std::move(fields)}}; }
+
+// A transform without a yaw carries no "rotation" entry.
+json transformAt(const Vector3& position) { return {{"position", arr(position)}}; }
+json transformAt(const Vector3& position, float yaw) {
+  return {{"position", arr(position)}, {"rotation", yawRotation(yaw)}};
+}
+
+// A node that holds other nodes.
+json groupObject(const std::string& name, json children) {
+  return {{"name", name}, {"children", std::move(children)}};
+}
+
+// A node that stands at a place; callers add components or children where it has any.
+json placedObject(const std::string& name, json transform) {
+  return {{"name", name}, {"transform", std::move(transform)}};
+}
+
+json prefabObject(const std::string& prefab, const std::string& name, const Vector3& position, float yaw) {
+  return {{"prefab", prefab}, {"name", name}, {"transform", transformAt(position, yaw)}};
+}
+
+// Sets the fields of one component on the prefab's root, which the overrides call ".".
+void overrideRoot(json& object, const char* type, json fields) {
+  object["overrides"]["."]["components"][type]["fields"] = std::move(fields);
+}
+
 json meshObject(const std::string& name, const std::string& mesh, const std::string& material) {
   return {{"name", name},
-          {"components",
-           json::array({{{"type", "MeshFilter"}, {"fields", {{"mesh", mesh}}}},
-                        {{"type", "MeshRenderer"}, {"fields", {{"materials", json::array({material})}}}}})}};
+          {"components", json::array({component("MeshFilter", {{"mesh", mesh}}),
+                                      component("MeshRenderer", {{"materials", json::array({material})}})})}};
 }
 
 // Parked cars take the three colour sets in turn.
@@ -38,11 +85,9 @@
   // Callers count from 1, so the first car gets SetB, the second SetC and the third SetA.
   static const char* const kColourSets[3] = {"SetA", "SetB", "SetC"};
   Bay bay = b.bay(p.bay);
-  json paint = {{"NpcStaticController", {{"fields", {{"selectColor", kColourSets[index % 3]}}}}}};
-  return {{"prefab", p.prefab},
-          {"name", "parked_" + std::to_string(index)},
-          {"transform", {{"position", arr(bay.center)}, {"rotation", yawRotation(b.parkedCarYaw(p))}}},
-          {"overrides", {{".", {{"components", paint}}}}}};
+  json o = prefabObject(p.prefab, "parked_" + std::to_string(index), bay.center, b.parkedCarYaw(p));
+  overrideRoot(o, "NpcStaticController", {{"selectColor", kColourSets[index % 3]}});
+  return o;
 }
 
 // The level whose floor is nearest under a bay.
@@ -62,10 +107,9 @@
 
 // The card prefab with this track's number for it.
 json cardObject(const Card& k) {
-  return {{"prefab", "Prefabs/Props/secret_card"},
-          {"name", "card_" + std::to_string(k.id)},
-          {"transform", {{"position", arr(k.pose.position)}, {"rotation", yawRotation(k.pose.yaw)}}},
-          {"overrides", {{".", {{"components", {{"SecretCardController", {{"fields", {{"cardID", k.id}}}}}}}}}}}};
+  json o = prefabObject("Prefabs/Props/secret_card", "card_" + std::to_string(k.id), k.pose.position, k.pose.yaw);
+  overrideRoot(o, "SecretCardController", {{"cardID", k.id}});
+  return o;
 }
 
 }  // namespace
@@ -94,21 +138,19 @@
     return json::array({num(xa), num(za), num(xb - xa), num(zb - za)});
   };
   auto storey = [&](const std::string& level) {
-    // These paths must match the "Carpark" tree built in addBuilding(), where the mesh groups are
-    // named after the chunks' group.
-    json objects = json::array({"Carpark/Meshes/" + level});
+    // addBuilding() names the mesh groups after the chunks' group, so the level must have the same
+    // name as its group for this path to reach a node.
+    json objects = json::array({nodePath({kCarpark, kMeshes, level})});
     // A level without parked cars has no node under ParkedCars, so its path is left out.
-    if (levelsWithParkedCars.count(level)) objects.push_back("Carpark/ParkedCars/" + level);
+    if (levelsWithParkedCars.count(level)) objects.push_back(nodePath({kCarpark, kParkedCars, level}));
     return objects;
   };
-  return {{"type", "StoreyOccluder"},
-          {"fields",
-           {{"slabBottom", num(top - building_.slab())},
-            {"slabTop", num(top)},
-            {"openings", json::array({rect(x0, r.z0, x1, r.z1)})},
-            {"footprint", rect(plan.x0, plan.z0, plan.x1, plan.z1)},
-            {"below", storey(r.bottomLevel)},
-            {"above", storey(r.topLevel)}}}};
+  return component("StoreyOccluder", {{"slabBottom", num(top - building_.slab())},
+                                      {"slabTop", num(top)},
+                                      {"openings", json::array({rect(x0, r.z0, x1, r.z1)})},
+                                      {"footprint", rect(plan.x0, plan.z0, plan.x1, plan.z1)},
+                                      {"below", storey(r.bottomLevel)},
+                                      {"above", storey(r.topLevel)}});
 }
 
 json SceneWriter::skyObject() const {
@@ -120,7 +162,7 @@
            std::max(all.z1, f.area.z1)};
   }
   json sky = meshObject("Sky", meshPath("sky"), "Materials/Carpark/sky");
-  sky["transform"] = {{"position", arr(Vector3{(all.x0 + all.x1) * 0.5f, 0.0f, (all.z0 + all.z1) * 0.5f})}};
+  sky["transform"] = transformAt(Vector3{(all.x0 + all.x1) * 0.5f, 0.0f, (all.z0 + all.z1) * 0.5f});
   return sky;
 }
 
@@ -136,15 +178,14 @@
     groups[c.group].push_back(o);
   }
   json meshes = json::array();
-  for (auto& [group, objects] : groups) meshes.push_back({{"name", group}, {"children", objects}});
+  for (auto& [group, objects] : groups) meshes.push_back(groupObject(group, objects));
   json boxes = json::array();
   for (const StaticBox& b : colliders) {
-    json t = {{"position", arr(b.center)}};
+    json box = placedObject(b.name, transformAt(b.center));
     // Boxes that are not turned carry no rotation entry.
-    if (b.euler.sqrMagnitude() > 0.0f) t["rotation"] = arr(b.euler);
-    boxes.push_back({{"name", b.name},
-                     {"transform", t},
-                     {"components", json::array({{{"type", "BoxCollider"}, {"fields", {{"size", arr(b.size)}}}}})}});
+    if (b.euler.sqrMagnitude() > 0.0f) box["transform"]["rotation"] = arr(b.euler);
+    box["components"] = json::array({component("BoxCollider", {{"size", arr(b.size)}})});
+    boxes.push_back(std::move(box));
   }
   std::map<std::string, json> parkedByLevel;
   int n = 0;
@@ -156,18 +197,17 @@
   json parked = json::array();
   std::set<std::string> levels;
   for (auto& [level, cars] : parkedByLevel) {
-    parked.push_back({{"name", level}, {"children", cars}});
+    parked.push_back(groupObject(level, cars));
     levels.insert(level);
   }
   json components = json::array();
   // An empty topLevel stands for a building without a ramp between storeys, which gets no
   // occluder.
   if (!building_.ramp().topLevel.empty()) components.push_back(storeyOccluder(levels));
-  building_objects_.push_back({{"name", "Carpark"},
-                               {"components", components},
-                               {"children", json::array({{{"name", "Meshes"}, {"children", meshes}},
-                                                         {{"name", "Colliders"}, {"children", boxes}},
-                                                         {{"name", "ParkedCars"}, {"children", parked}}})}});
+  json carpark = groupObject(kCarpark, json::array({groupObject(kMeshes, meshes), groupObject("Colliders", boxes),
+                                                    groupObject(kParkedCars, parked)}));
+  carpark["components"] = components;
+  building_objects_.push_back(std::move(carpark));
 }
 
 json SceneWriter::zoneObject(const Zone& z) const {
@@ -178,25 +218,24 @@
              {"GivenSectiontimeNormal", num(z.times[1])},
              {"GivenSectiontimeHard", num(z.times[2])},
              {"connectingType", park ? "Parking" : "DriveThru"}};
-  json components = json::array({{{"type", "ZoneID"}, {"fields", id}}});
+  json components = json::array({component("ZoneID", id)});
   if (park) {
-    components.push_back({{"type", "ParkingZoneController"}});
+    components.push_back(component("ParkingZoneController"));
   } else {
-    components.push_back({{"type", "DriveThruZone"}, {"fields", {{"canDisableSectorTime", z.canDisableSectorTime}}}});
+    components.push_back(component("DriveThruZone", {{"canDisableSectorTime", z.canDisableSectorTime}}));
   }
   // Only the component list of meshObject() is wanted here, hence the empty name; its mesh filter
   // and renderer join the zone's own components.
   json shape = meshObject("", meshPath(park ? zoneBox_ : "zone_gate"),
                           park ? "Materials/Carpark/zone_box" : "Materials/Carpark/zone_gate")["components"];
   for (const json& c : shape) components.push_back(c);
-  json o = {{"name", (park ? "Zone_" : "Gate_") + std::to_string(z.id)},
-            {"transform", {{"position", arr(z.pose.position)}, {"rotation", yawRotation(z.pose.yaw)}}},
-            {"components", components}};
+  json o = placedObject((park ? "Zone_" : "Gate_") + std::to_string(z.id), transformAt(z.pose.position, z.pose.yaw));
+  o["components"] = components;
   if (park) {
     // The two points depend on the current car, so useCar() must come before addTrack() for the
     // tracks it is meant for.
-    o["children"] = json::array({{{"name", "front"}, {"transform", {{"position", arr(Track::zoneFront(car_))}}}},
-                                 {{"name", "rear"}, {"transform", {{"position", arr(Track::zoneRear(car_))}}}}});
+    o["children"] = json::array({placedObject("front", transformAt(Track::zoneFront(car_))),
+                                 placedObject("rear", transformAt(Track::zoneRear(car_)))});
   }
   return o;
 }
@@ -235,7 +274,7 @@
     if (p.zone) j["zone"] = p.zone;
     points.push_back(j);
   }
-  return {{"type", "AutopilotRoute"}, {"fields", {{"points", points}}}};
+  return component("AutopilotRoute", {{"points", points}});
 }
 
 void SceneWriter::useCar(const CarGeometry& car, std::string zoneBoxMesh) {
@@ -248,37 +287,36 @@
 
 void SceneWriter::addTrack(const Track& t, const RoutePlan& plan) {
   json children = json::array();
-  children.push_back({{"name", "startPos"},
-                      {"transform", {{"position", arr(t.start.position)}, {"rotation", yawRotation(t.start.yaw)}}}});
-  children.push_back({{"name", "_staticCamPos"}, {"transform", {{"position", arr(t.shotCamera)}}}});
-  children.push_back({{"name", "_staticTarPos"}, {"transform", {{"position", arr(t.shotTarget)}}}});
+  children.push_back(placedObject(kStartPos, transformAt(t.start.position, t.start.yaw)));
+  children.push_back(placedObject("_staticCamPos", transformAt(t.shotCamera)));
+  children.push_back(placedObject("_staticTarPos", transformAt(t.shotTarget)));
   for (const Zone& z : t.zones) children.push_back(zoneObject(z));
   int n = 0;
   for (const Pose& c : t.cones) {
-    children.push_back({{"prefab", "Prefabs/Props/cone"},
-                        {"name", "cone_" + std::to_string(++n)},
-                        {"transform", {{"position", arr(c.position)}, {"rotation", yawRotation(c.yaw)}}}});
+    children.push_back(prefabObject("Prefabs/Props/cone", "cone_" + std::to_string(++n), c.position, c.yaw));
   }
   // Numbering restarts for each kind of object, as the name prefix already tells them apart.
   n = 0;
   for (const Hint& h : t.hints) {
     json o = meshObject("Hint_" + std::to_string(++n), meshPath("hint_arrow"), "Materials/Carpark/hint");
-    o["transform"] = {{"position", arr(h.pose.position)}, {"rotation", yawRotation(h.pose.yaw)}};
-    o["components"].push_back({{"type", "HintPointController"},
-                               {"fields", {{"showOnID", h.showOnID}, {"destoryOnIdCleared", h.destoryOnIdCleared}}}});
+    o["transform"] = transformAt(h.pose.position, h.pose.yaw);
+    o["components"].push_back(component(
+        "HintPointController", {{"showOnID", h.showOnID}, {"destoryOnIdCleared", h.destoryOnIdCleared}}));
     children.push_back(o);
   }
   for (const Card& k : t.cards) children.push_back(cardObject(k));
   n = 0;
   for (const ParkedCar& p : t.parked) children.push_back(parkedObject(building_, p, ++n));
   n = 0;
-  for (const TrafficCar& car : t.traffic) children.push_back(TrafficChain::sceneObject(car, ++n, "Tracks/" + t.name));
-  tracks_.push_back({{"name", t.name},
-                     {"active", false},
-                     {"components", json::array({routeComponent(plan)})},
-                     {"children", children}});
+  const std::string path = nodePath({kTracks, t.name});
+  for (const TrafficCar& car : t.traffic) children.push_back(TrafficChain::sceneObject(car, ++n, path));
+  json track = groupObject(t.name, children);
+  track["active"] = false;
+  track["components"] = json::array({routeComponent(plan)});
+  tracks_.push_back(std::move(track));
   // Missions keep the order of the addTrack() calls, which the generator makes in catalogue order.
-  missions_.push_back({{"Name", t.name}, {"startPos", "Tracks/" + t.name + "/startPos"}, {"Group", "Tracks/" + t.name}});
+  // The key "startPos" is a field of the mission and not the node's name, so it stays a literal.
+  missions_.push_back({{"Name", t.name}, {"startPos", nodePath({path, kStartPos})}, {"Group", path}});
 }
 
 // The interface names the meshes every car park has as "Meshes/{scene}/..."; each scene points
@@ -320,7 +358,7 @@
   if (!found) throw std::runtime_error("the mission interface has no \"_logic\" with a LevelController");
   for (const json& b : building_objects_) objects.push_back(b);
   // The root name "Tracks" is the first part of the paths stored in the missions.
-  objects.push_back({{"name", "Tracks"}, {"children", tracks_}});
+  objects.push_back(groupObject(kTracks, tracks_));
   return {{"objects", objects}};
 }
 
